The hex field tests hand the parser ranges that end exactly where their string ends, so a null character always follows the last one. A parser that ignores the end of its range would stop at that null and still pass. In a larger text, the same parser would run into the characters that follow. The tests should fail when text behind the range affects a number, the field count or the carried value. They should also check that reading stops inside the range, and exactly at its end when the range cuts a number short.

`read_hex_number` and `read_hex_fields` take a begin and an end pointer, and the end pointer is the only thing that says where the text is over. The tests never put that to work. `parse_with_ours` passes `field.data()` and `field.data() + field.size()`, and the test of `read_hex_fields` does the same with `text`. In both places the range ends where the `std::string` ends, and a `std::string` keeps a null character there.

That null character hides a whole class of mistakes. It is neither a hex digit, nor an "x", nor a comma, nor white space, so a parser that looks one character too far finds something that ends the number anyway. The result is then the same as that of a parser that respects `end`. In the program the ranges are probably pieces of a larger text, where the next character can be anything, so this is the situation the tests ought to imitate.

The field "0x" shows it. Suppose the parser compares characters without checking `end`. Under the present lines it reads "0", then "x", then the null, and leaves 0 in both `first` and `second`, which is the right answer for the wrong reason. If "1f" follows the field in memory, the same parser reads 0x1f. With "x1f" behind it, it still reads 0. The two targets then differ and the existing `EXPECT_EQ(first, second)` reports it. A correct parser gives 0 in both runs.

`parse_with_ours` already parses each field twice, so I can give each run a different tail at no extra cost in calls. Digits catch a parser that carries a number, a lone sign or a bare prefix past the end. An "x" with digits catches one that looks for the prefix without checking the bound, as with the field "0" followed by "x1f". For "0" a parser that ignores `end` altogether reads 0x1f in both runs, so the two targets agree, but the comparison of the value with that of `sscanf` still fails, because the reference sees only "0".

I put this into a small helper, `parse_before`, which builds the field plus its tail and passes a range that covers the field alone. A separate test with a handful of tails would be an alternative, but changing `parse_with_ours` means that the fields which already go through it are checked this way, including whatever is compared with `sscanf`. The reference side needs no change, since it has to see the field alone. The comment above `EXPECT_EQ(first, second)` does need a new wording: the two runs no longer have the same text in memory, and an unequal pair has a third possible cause.

The helper can also look at the returned pointer, which `parse_with_ours` discards today. The header says that it is the place where reading stopped, either past the digits or at the first character that does not fit. For fields such as "-" or "0x" that wording leaves room for more than one position, so I do not want to demand an exact one there. What holds for any field is that the pointer lies between `begin` and `end`, both included, and that is what the helper expects.

Where the range ends in a digit, the exact position is not in doubt, and that deserves its own test with written-out values. "0x5a" cut to three characters must give 5, and " 12345678" cut to five must give 0x1234, because the blank counts as one of the five. "-0x10" cut to four gives 0xffffffff, the negation of 1. "123456789abcdef0" cut to nine keeps the low 32 bits of nine digits, 0x23456789. In each of these cases the returned pointer must equal the end of the range.

An empty range belongs in the same table. With "12345678" cut to zero characters there is no number, so the target must keep `first_marker`, and reading can stop only at the end, which is also the beginning. A parser that reads its first character before it checks the bound fails on this row.

`read_hex_fields` needs a tail that also contains a comma, because its count depends on commas. "1f,2f" serves both purposes: the digits would change or supply the last value, and the comma would add a field. For ",," with 7 carried in, a correct parser gives 7, 7, 7, while one that reads on would produce more fields than that. I take the size before the tail is appended and use it for the end pointer. The buffer is sized from the longer text, so surplus fields land in allocated words and show up as a failed comparison instead of a write past the vector.

I also add three rows whose last field is most sensitive to what follows. "4,-" must repeat 4, while "4,0" and "4,-0x" must end in 0. The expected results of the existing rows stay as they are, since text outside the range has no say in them. All the new expectations follow from the header's description of the two functions, so the parser itself should need no change.

@@ -24,6 +24,17 @@
     std::uint32_t value;
 };
 
+// Parses `field` while `beyond_end` stands right behind it in memory, outside the range. The null
+// that ends a std::string would stop a parser that ignores `end`; these characters lead it on.
+void parse_before(const std::string &field, const char *beyond_end, std::uint32_t *value)
+{
+    const std::string text = field + beyond_end;
+    const char *begin = text.data();
+    const char *end = begin + field.size();
+    const char *stop = read_hex_number(begin, end, value);
+    EXPECT_TRUE(begin <= stop && stop <= end) << "[" << field << "] before " << beyond_end;
+}
+
 // Parses the field twice into targets that start out different. A number overwrites both, so the
 // field counts as empty-handed only when both markers survive. The field "5eed0001" leaves `first`
 // equal to its marker but turns `second` into 0x5eed0001, and is still reported as found.
@@ -31,13 +42,14 @@
 {
     std::uint32_t first = first_marker;
     std::uint32_t second = second_marker;
-    read_hex_number(field.data(), field.data() + field.size(), &first);
-    read_hex_number(field.data(), field.data() + field.size(), &second);
+    // The digits would carry a number on, the "x" would turn a final "0" into a prefix.
+    parse_before(field, "1f", &first);
+    parse_before(field, "x1f", &second);
     if (first == first_marker && second == second_marker) {
         return {false, 0};
     }
-    // Both runs read the same text, so unequal results mean that one target was left alone or that
-    // its old value leaked into the number.
+    // Both runs are given the same field, so unequal results mean that one target was left alone,
+    // that its old value leaked into the number or that the text behind the field was read.
     EXPECT_EQ(first, second) << "[" << field << "]";
     return {true, first};
 }
@@ -124,6 +136,34 @@
     }
 }
 
+// The end of the range ends a number even where the next character would carry it on. Each range
+// here is empty or ends in a digit, so reading has to stop exactly at its end.
+TEST(hex_field, stops_at_the_end_of_the_range)
+{
+    struct cut_number {
+        const char *text;
+        std::size_t length;
+        std::uint32_t value;
+    };
+    // Only the first `length` characters belong to the range. The empty one holds no number and
+    // leaves the marker in place.
+    const cut_number cuts[] = {
+        {"12345678", 0, first_marker},
+        {"0x5", 1, 0},
+        {"0x5a", 3, 5},
+        {"-0x10", 4, 0xffffffff},
+        {" 12345678", 5, 0x1234},
+        {"123456789abcdef0", 9, 0x23456789},
+    };
+    for (const cut_number &cut : cuts) {
+        const char *end = cut.text + cut.length;
+        std::uint32_t value = first_marker;
+        const char *stop = read_hex_number(cut.text, end, &value);
+        EXPECT_EQ(value, cut.value) << "[" << cut.text << "] cut to " << cut.length;
+        EXPECT_EQ(stop - cut.text, end - cut.text) << "[" << cut.text << "] cut to " << cut.length;
+    }
+}
+
 // Numbers longer than 32 bits keep their low 32 bits, "-" negating them.
 // glibc's "%x" does the same; the Windows C library clamps such a number to
 // ffffffff instead, so there the rule alone is checked.
@@ -239,14 +279,23 @@
         {"1 2,3", 0, {1, 3}},
         {"10,0x10,-10", 0, {0x10, 0x10, 0xfffffff0}},
         {"ff0000ff,0xff00ff00", 0, {0xff0000ff, 0xff00ff00}},
+        // Digits behind the range would change the last field of these.
+        {"4,-", 0, {4, 4}},
+        {"4,0", 0, {4, 0}},
+        {"4,-0x", 0, {4, 0}},
     };
     for (const fields_case &c : cases) {
         std::string text = c.text;
+        const std::size_t size = text.size();
+        // Behind the range stand digits, which would alter the last field, and a comma, which
+        // would add one. `values` has room for such surplus fields, so that they fail the
+        // comparison instead of overrunning the buffer.
+        text += "1f,2f";
         // A text of n characters has at most n commas and so at most n + 1 fields; even the empty
         // text has one. The filler makes a slot that was counted but not written stand out.
         std::vector<std::uint32_t> values(text.size() + 1, 0xdeadbeef);
         std::uint32_t last = c.last_before;
-        std::size_t count = read_hex_fields(text.data(), text.data() + text.size(), &last, values.data());
+        std::size_t count = read_hex_fields(text.data(), text.data() + size, &last, values.data());
         values.resize(count);
         EXPECT_EQ(values, c.values) << "[" << c.text << "]";
         EXPECT_EQ(last, c.values.back()) << "[" << c.text << "]";
